The autostart tests leave gaps around which entries exist after a start or a click. The 255-character limit on the entry name is checked for one path far beyond it, and only when the user ticks the box. A path that just fits, one character more, and a start-up with a long path are untested. Start-up without the setting is tried only with a stored 0, and the stray-entry test never checks the program's own entry after the click. Please cover these cases, so that a regression in naming or registration shows up.

The long-path test builds an executable path of 313 characters: 5 for "/opt/", 200 Latin letters, a slash, 100 Cyrillic letters and the 7 characters of "/korvel". It expects the entry to be named by the first 255 of them, ticks CheckBox2, checks the entry, and unticks it. That fixes the size of the cut and shows that characters are counted rather than bytes. It says little about where cutting begins, because 313 is far beyond the limit.

The edge is where a length check most easily goes wrong. A check that compared against 256 instead of 255 would still cut the 313-character path correctly, yet it would leave a 256-character path whole. A check that looked at bytes first could decide that a path of 255 Cyrillic characters is too long, although every character fits. So I want one path of exactly 255 characters and one of 256, each in a one-byte and a two-byte alphabet.

With the letter "п", the 255-character path is "/opt/" followed by 250 letters, which is 505 bytes. The expected entry maps that path to itself. One more letter gives 256 characters, and the expected name is the 255-character path again, while the command stays the full 256-character path. The present lines try neither input. In the new test a single expression covers both, since the name is the same string and only process.exe grows by one letter. Each case also unticks the box and expects no entry left, which shows that removal uses the same name as registration.

The second gap is start-up. The comment above the start-up test says that a stored true setting runs its handler again when the program starts, and the neighbouring tests use that with short paths. For a long path, only the user's click is tested. I extend the long-path test so that it empties the fake's entries after the tick and then starts the program again. Emptying them matters: otherwise the entry from the click would still be there, and the check would pass even if start-up did nothing. Unticking in the second run then has to remove the entry that start-up made.

That restart also affects how the test holds the window. start() ends the previous run before it makes the next one, so a reference to the first window must not be used afterwards. I therefore click through start() directly in the first run and take a named reference only from the second.

The third gap is a start where the setting is absent. The present test writes KV_Win_load as 0 and expects no calls to the autostart service. A first start has no settings file, and a file may hold other settings without that section. Both should behave like the stored 0. I put the first start before the existing case, because the folder is still fresh at that moment, and I put a file with KV_hide and Message_KV_Correct set to 1 after it. In both I check that CheckBox2 is unticked and that autostart.calls is still 0. The call count is stricter than an empty map, because it also catches an entry that is added and removed again.

The last gap is in the stray-entry test. After the click it only checks that the headless entry is gone. If the click removed the program's own entry along with it, or failed to register one, that line would still pass. With the setting off at start, the click ticks the box, so the entries must be exactly process.exe mapped to itself. With the setting on, the click unticks the box, so the map must be empty. I keep the count check, since it names the stray entry directly when it fails, and add the full comparison after it.

For building the paths I move the inline lambda's loop into a small local function, repeated, which appends a text a given number of times. std::string's own repeat constructor takes a single char, so it cannot repeat a two-byte letter. Keeping the lambda would mean copying it into the boundary test. I considered one long table of path lengths, but lengths well below the limit add little, because the other tests already use short paths.

All of this stays within the test doubles, so nothing in the program has to change. I avoid characters outside the basic plane, because how such a character counts towards 255 is not settled by these tests and would still have to be checked. I also avoid two long paths that share their first 255 characters: they would compete for one name, and that is a question of design rather than a gap in coverage.

@@ -3,6 +3,13 @@
 
 namespace settings_test {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
 
 TEST_F(SettingsTest, TickingRegistersAndUntickingRemovesTheCurrentPath) {
   app::TMainForm& f = start();
@@ -16,17 +23,34 @@
 
 TEST_F(SettingsTest, APathLongerThan255CharactersNamesTheEntryByItsFirst255) {
   // Cyrillic letters are two bytes each: the cut counts characters.
-  process.exe = "/opt/" + std::string(200, 'k') + "/" + [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "п";
-    return s;
-  }() + "/korvel";
+  process.exe = "/opt/" + std::string(200, 'k') + "/" + repeated("п", 100) + "/korvel";
   const std::string name = process.exe.substr(0, 5 + 200 + 1 + 49 * 2);  // 255 characters
-  app::TMainForm& f = start();
-  f.CheckBox2.userClick();
+  start().CheckBox2.userClick();
   EXPECT_EQ(autostart.entries, (std::map<std::string, std::string>{{name, process.exe}}));
-  f.CheckBox2.userClick();
+  // The next start-up registers under the same cut name, and unticking removes that entry.
+  autostart.entries.clear();
+  app::TMainForm& again = start();
+  EXPECT_EQ(autostart.entries, (std::map<std::string, std::string>{{name, process.exe}}));
+  again.CheckBox2.userClick();
   EXPECT_TRUE(autostart.entries.empty());
+}
+
+// At the limit itself: 255 characters name the entry whole, the 256th is the first one cut,
+// whether a character takes one byte or two.
+TEST_F(SettingsTest, APathOf255CharactersIsKeptWholeAndThe256thIsCut) {
+  for (const char* letter : {"k", "п"}) {
+    SCOPED_TRACE(letter);
+    const std::string whole = "/opt/" + repeated(letter, 250);  // 255 characters
+    for (const int beyond : {0, 1}) {
+      SCOPED_TRACE(beyond ? "256 characters" : "255 characters");
+      process.exe = whole + repeated(letter, beyond);
+      app::TMainForm& f = start();
+      f.CheckBox2.userClick();
+      EXPECT_EQ(autostart.entries, (std::map<std::string, std::string>{{whole, process.exe}}));
+      f.CheckBox2.userClick();
+      EXPECT_TRUE(autostart.entries.empty());
+    }
+  }
 }
 
 // Every boolean stored as true runs its handler at start-up and stores itself again (a 2 comes
@@ -44,8 +68,15 @@
 }
 
 TEST_F(SettingsTest, NothingIsRegisteredAtStartUpWithoutTheSetting) {
+  // The first start: no settings file yet.
+  EXPECT_FALSE(start().CheckBox2.checked());
+  EXPECT_EQ(autostart.calls, 0);
   writeBytes(iniPath(), "[KV_Win_load]\r\nCheckboxVal=0\r\n");
   start();
+  EXPECT_EQ(autostart.calls, 0);
+  // Other settings stored as true, this one missing.
+  writeBytes(iniPath(), "[KV_hide]\r\nCheckboxVal=1\r\n[Message_KV_Correct]\r\nCheckboxVal=1\r\n");
+  EXPECT_FALSE(start().CheckBox2.checked());
   EXPECT_EQ(autostart.calls, 0);
 }
 
@@ -78,6 +109,11 @@
     autostart.entries[headless] = headless;
     f.CheckBox2.userClick();
     EXPECT_EQ(autostart.entries.count(headless), 0u);
+    // The program's own entry follows the click: unticked when the setting was on, else ticked.
+    if (registered)
+      EXPECT_TRUE(autostart.entries.empty());
+    else
+      EXPECT_EQ(autostart.entries, (std::map<std::string, std::string>{{process.exe, process.exe}}));
   }
 }
 
